Carregar recognises an INI file that an editor saved as UTF-8 with a mark at the start, but not one saved as UTF-16. The bytes of a UTF-16 file are taken as Windows-1252, so names and values are interleaved with zero bytes and reads silently fall back to their defaults.

Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give the same document as the Windows-1252 version of that text. Characters with no Windows-1252 equivalent and damaged sequences should become '?'. Saving should keep writing Windows-1252, and files without a UTF-16 mark should load as they do today.

Carregar reads the whole file into dados and makes one decision about its encoding. If the first three bytes are EF BB BF, the rest goes through win1252::DeUtf8. Otherwise the bytes go to DefinirTexto exactly as they came from the disk, on the assumption that they are already Windows-1252. A file saved as UTF-16 starts with FF FE or FE FF, so it takes the second route even though its mark states its encoding just as clearly.

A small little-endian file shows the result. The text "[A]", line end, "x=7", line end is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 37 00 0D 00 0A 00. DefinirTexto splits on the single byte 0A, so the first line it keeps is FF FE 5B 00 41 00 5D 00 0D 00. That line begins with two stray bytes instead of a bracket, and its carriage return stays in place because a zero byte stands between it and the 0A. The second line begins with a zero byte left over from the line break.

Nothing in that document looks like a section called A, so reading x as an integer with a default of 0 gives 0 and not 7. No error is raised, which is the worst part: Carregar succeeds and every setting looks as if it were missing. The program loads its projects through this method, so a user who opens a project in an editor and saves it in the wrong encoding probably sees default values with no explanation. If the document is then changed and saved, Windows-1252 text would probably end up mixed with the UTF-16 bytes.

I want to handle UTF-16 where the UTF-8 mark is already handled, at the moment of loading and before the text is split. Carregar will pass the result of LerArquivoComum to ConteudoEm1252, which looks at the mark and returns Windows-1252 bytes. DefinirTexto then receives what it has always expected. For the example above it receives "[A]\r\nx=7\r\n", which its own comment says becomes the two lines "[A]" and "x=7", and x reads as 7.

Decoding inside LerArquivoComum would be wrong, because the CSV reader also uses that function and it promises the raw contents of a file. Decoding inside DefinirTexto would be wrong too, because its parameter is declared as Windows-1252 bytes and the fuzz test feeds it arbitrary input. I will say in the comment above DefinirTexto that a mark in its input is not interpreted, so the division of work is clear to the next reader.

For the conversion itself I go from UTF-16 to UTF-8 and then through win1252::DeUtf8. A direct route to Windows-1252 would need its own table for the 0x80 to 0x9F range, and that table already sits behind DeUtf8. Going through UTF-8 costs one temporary string per load, which is nothing for a file of this kind. It also means the euro sign, U+20AC, is encoded as E2 82 AC and follows the same path as a euro sign from a marked UTF-8 file.

The standard library has a UTF-16 facet in the codecvt header, but it has been deprecated since C++17, and an external conversion library would be a new dependency for a very small job. Two short functions are enough. AcrescentarUtf8 encodes one code point, and Utf16ParaUtf8 walks the bytes two at a time and combines surrogate pairs. The two byte orders differ only in how a 16-bit unit is assembled, so a single bool parameter covers both.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point. For D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80, a single character that Windows-1252 cannot represent, so it becomes one '?' and not two. A high unit without its partner, or a low unit on its own, becomes U+FFFD, and the unit that follows is then decoded normally and not swallowed.

A file cut in the middle of a unit leaves one odd byte at the end. I considered refusing such a file with EEntradaSaida, but win1252::DeUtf8 already turns malformed UTF-8 into '?' without failing, and I prefer the two marked encodings to behave alike. The odd byte therefore also becomes U+FFFD and ends up as '?'. Dropping it silently would hide the damage, while a '?' at the end of the text at least leaves a trace.

Decoding before the split also settles a less obvious case. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed to anything that works on single bytes. At present such a character in a value breaks the line in two. With the whole text decoded first, it is one unrepresentable character, becomes '?', and the line stays whole.

Files without a UTF-16 mark keep their present treatment. The UTF-8 test compares the same three bytes and converts the same remainder, and a file with no mark is returned from ConteudoEm1252 byte for byte. A file with only one byte cannot match a two-byte mark, because the prefix taken from it is shorter than the mark. A file that holds a mark and nothing else gives an empty string, and DefinirTexto turns empty input into no lines.

There is one theoretical ambiguity: a Windows-1252 file whose first two characters are "ÿþ" will now be read as UTF-16, as will "þÿ" for the other byte order. Neither opens a section header or a comment, so I accept that, just as the code already accepts it for the three characters of the UTF-8 mark. UTF-16 without a mark is a different matter. Recognising it would mean guessing from the position of zero bytes, and I do not want a guess to decide how a project file is read.

Saving does not follow the source encoding. The class is documented as Windows-1252 on disk, and a document loaded from marked UTF-8 already loses its mark when it is written back. UTF-16 gets the same treatment, so a file opened in that encoding is put back into the normal format at the next save. I will state this in the comment above Salvar, because someone could otherwise expect the original encoding to survive. The order inside Carregar stays as it is: FCaminho is set after the text has been read, so a failed read still changes neither the path nor the lines.

A test should write the same small document as plain Windows-1252, little-endian UTF-16 and big-endian UTF-16, load all three, and require Texto to return identical bytes. It should include an accented section name and a euro sign, so that both the Latin-1 range and the 0x80 block are exercised. Further cases should pin down one '?' for a surrogate pair, one for a lone surrogate followed by an intact character, one for a trailing odd byte, and an unbroken line for a value that contains U+010A. A file with the UTF-8 mark belongs there as well, since that branch moves into the new function.

@@ -5,7 +5,8 @@
  * read or write rescans the lines with Localizar, matching names case-insensitively under
  * Windows-1252 and honouring only the first occurrence. TIndiceIni builds hash maps once from a
  * loaded document for repeated lookups under the same matching rules. Loading goes through
- * LerArquivoComum, which refuses anything but a regular file. Saving goes through
+ * LerArquivoComum, which refuses anything but a regular file; Carregar then converts a file that
+ * starts with a UTF-8 or UTF-16 byte order mark to Windows-1252. Saving goes through
  * GravarArquivoAtomico, which writes a sibling temporary file, syncs it and renames it over the
  * destination.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Marcas que um editor grava no início do arquivo para dizer a codificação do texto.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
 
 // Only space and tab are trimmed; a trailing '\r' is removed separately when the text is split
 // into lines.
@@ -114,6 +120,72 @@
     // Trimmed after conversion so a name passed with surrounding blanks matches the trimmed names
     // read from the file.
     return std::string(Aparar(Para1252(utf8)));
+}
+
+// Acrescenta a 's' um ponto de código (até U+10FFFF) em UTF-8.
+void AcrescentarUtf8(std::string& s, std::uint32_t ponto) {
+    if (ponto < 0x80) {
+        s += static_cast<char>(ponto);
+        return;
+    }
+    if (ponto < 0x800) {
+        s += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+        if (ponto < 0x10000) {
+            s += static_cast<char>(0xE0 | (ponto >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (ponto >> 18));
+            s += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// UTF-16 sem a marca -> UTF-8; 'maiorPrimeiro' diz a ordem dos bytes de cada unidade. Um
+// substituto sem par e um byte solto no fim viram U+FFFD, que em Windows-1252 é '?'.
+std::string Utf16ParaUtf8(std::string_view bytes, bool maiorPrimeiro) {
+    constexpr std::uint32_t invalido = 0xFFFD;
+    const auto unidade = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint32_t>(maiorPrimeiro ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string s;
+    s.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t ponto = unidade(i);
+        i += 2;
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            // Only a high unit (D800..DBFF) may start a pair; the next unit is consumed only when
+            // it is a low one, e.g. D83D DE00 gives U+1F600.
+            const bool alto = ponto <= 0xDBFF;
+            const std::uint32_t baixo = alto && bytes.size() - i >= 2 ? unidade(i) : 0;
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                ponto = invalido;
+            }
+        }
+        AcrescentarUtf8(s, ponto);
+    }
+    if (i < bytes.size()) AcrescentarUtf8(s, invalido);
+    return s;
+}
+
+// Conteúdo de um arquivo em Windows-1252, conforme a marca do início; sem marca, os bytes já são
+// Windows-1252 e voltam como estão.
+std::string ConteudoEm1252(std::string dados) {
+    const std::string_view v = dados;
+    const auto marcado = [&](std::string_view marca) { return v.substr(0, marca.size()) == marca; };
+    if (marcado(MARCA_UTF8)) return win1252::DeUtf8(v.substr(MARCA_UTF8.size()));
+    if (marcado(MARCA_UTF16_LE))
+        return win1252::DeUtf8(Utf16ParaUtf8(v.substr(MARCA_UTF16_LE.size()), false));
+    if (marcado(MARCA_UTF16_BE))
+        return win1252::DeUtf8(Utf16ParaUtf8(v.substr(MARCA_UTF16_BE.size()), true));
+    return dados;
 }
 
 // Fields stay at their defaults when nothing is found: secao and chave at npos, fim at 0 when the
@@ -350,20 +422,16 @@
 }
 
 void TArquivoIni::Carregar(const std::string& caminho) {
-    std::string dados = LerArquivoComum(caminho);
-    // Um editor que grava em UTF-8 com a marca no início: lido como UTF-8.
-    constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
-    // Without the marker the bytes are taken as Windows-1252 as they are; with it the rest is
-    // converted from UTF-8.
-    if (std::string_view(dados).substr(0, marcaUtf8.size()) == marcaUtf8)
-        dados = win1252::DeUtf8(std::string_view(dados).substr(marcaUtf8.size()));
-    DefinirTexto(dados);
+    // The text is split on single bytes, so the encoding must be settled first: in UTF-16 the byte
+    // 0x0A can also be half of another character.
+    DefinirTexto(ConteudoEm1252(LerArquivoComum(caminho)));
     // Set only after reading succeeds, so a failed load leaves both the path and the lines
     // unchanged.
     FCaminho = caminho;
 }
 
-// Being const, neither Salvar nor SalvarComo clears FModificado.
+// Being const, neither Salvar nor SalvarComo clears FModificado. Both write Windows-1252 without a
+// mark, so a document loaded from marked UTF-8 or UTF-16 changes encoding on disk when saved.
 void TArquivoIni::Salvar() const {
     if (FCaminho.empty())
         throw EEntradaSaida("Não foi possível gravar o arquivo: o documento não tem nome.");
@@ -534,7 +602,8 @@
 }
 
 // Splits on '\n' and drops one '\r' before it; a final newline adds no empty line, so "a\r\nb\r\n"
-// gives "a" and "b" and Texto rebuilds the same bytes. Empty input gives no lines.
+// gives "a" and "b" and Texto rebuilds the same bytes. Empty input gives no lines. A byte order mark
+// is not interpreted here; Carregar decodes marked files before calling this.
 void TArquivoIni::DefinirTexto(std::string_view bytes1252) {
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
